The mirror list's tests stop a search only while the first pass runs, and they try the volume filter only with both suppression switches on. A stop during the second pass is therefore unchecked, and so is the filter with just one switch on. Please cover both. A stop in the second pass should keep the mirrored features already found, leave out the mirrored body and end the search once. Also check that a suppressed mirror left out by the switches takes no row number in the result tree, since row numbers lead back to the found entries.

The stop test makes its request from an observer on the request log. That observer watches for IFeature::GetTypeName2 and sets g_nRVNCancelRequested as soon as the found list holds exactly one entry. The request therefore always arrives just after MirrorA was listed, which is during the first pass. The test then expects MirrorA alone and g_nRVNCancelled equal to 1.

qmMirrorList makes two passes, the mirrored features first and then the mirrored bodies, and its contract says that a stop ends the whole search. The present test pins that for the first pass only. If the result of the second pass were ignored, a normal end could follow the stop's own end, and this test would not notice. So I want the same four checks after a request that comes in the second pass.

The difficulty is to recognise the second pass from the observer. The size of the found list is not enough. Once MirrorB is listed the list holds two entries, but the first pass may still have features to walk. A request at size two could land in either pass, and the found list would be MirrorA and MirrorB both times, so the test would not show which pass it stopped.

RvnStatus().processed gives the missing information, because it counts the walked features over the run. I can do one complete search first, halve its count to get the length of one pass, and ask for the stop only when the count is above that half. If a complete search counts 80 features, for example, one pass is 40 and the request waits for a count of at least 41. The first pass ends at 40, so a count of 41 belongs to the second.

I do not want to write the length of a pass into the test as a number. It depends on how many features the generated sample holds, and a changed sample would quietly move the stop into the other pass. Measuring it costs one more search. After that search the found list has to be emptied and the status state set back to its default, so that the second count starts from zero.

The observer now needs more than the list: it needs the number of listed mirrors and the count to wait for. It is a plain function pointer with one data argument, so a small struct has to carry all three values. I move Stopper from the test body into the fixture and let a helper open the sheet, set the observer, search and remove the observer. The first-pass test then calls the helper with 1 listed mirror and a count of 0. A count of 0 is always reached, so its request comes at the same query as today.

I keep the struct as a fixture member and not as a local of the helper. TearDown removes the observer as a safeguard, which only makes sense if the data pointer is still valid at that moment. The comment in TearDown says that the observer may hold a pointer to m_list. After the move it reaches m_list through the struct, so that comment has to be corrected too.

The two stop flags are globals, and with two stop tests they matter more. If one test left g_nRVNCancelled at 1, the check for 1 in the next could pass without a stop of its own, and a leftover request might disturb the complete search that measures the pass. Whether FindAll clears them itself still has to be checked, so I set both to 0 in SetUp. That weakens no check, because every test that expects a stop has to cause it.

The table of cases has a gap of a similar kind. The rows with filter 0 and filter 1 both pass true for the two switches, so nothing shows that FindBySimilarVolume respects a switch that is off. If it passed true for both regardless, those rows would still give their expected lists. Four more rows close this: filter 0 and filter 1, each with only the unsuppressed and only the suppressed mirrors.

The expected values follow from the rows already there. The suppressed search lists MirrorB, so filter 0 with only that switch gives MirrorB, and with only the other switch it gives MirrorA and MirrorBody. Filter 1 with both switches keeps MirrorA alone, at a tolerance of 0. With only unsuppressed mirrors it therefore still gives MirrorA, and with only suppressed ones it gives an empty list, because MirrorB was already rejected by its volume. The loop below the table needs no change for these rows.

The third point is the row numbers. The item data of a result is the index of its entry in the found list, so a mirror that is left out must not use up a number. For FindAll(false, true) the found list is MirrorA and MirrorBody, and the body has to stand on row 1 with item data 1. If the skipped MirrorB were counted, the body would carry 2, which is past the end of a list of two entries. I check the text, the data and the missing check mark of both rows.

The same test also asks for the data at position 2 and expects -1, which is what MyTreeCtrl answers for a missing result. That rules out a stray third row. The status line should report two features, so I compare it with string 2842 formatted with 2. A window has to be created for this test, because it reads the tree itself. The stop tests only call OpenSheet, as the present one does, since they look at the found list and the status text.

I considered a third stop, after MirrorBody was listed, but it is not reliable. If the body is the last feature of the tree, no further type query comes, and the request is never made. The stop in the middle of the second pass is the useful case: it must keep exactly MirrorA and MirrorB, show string 3046 and leave the phase at kRvnPhaseFinished. If the request never came, MirrorBody would be listed and the test would fail, so it cannot pass by accident.

@@ -1,6 +1,6 @@
 // The mirror list on the generated sample of patterns: the two passes and their row numbers,
-// the suppression switches, the volume filter, a stop in the first pass, and a search without
-// a document.
+// the suppression switches, the volume filter, the switches and the filter together, a stop in
+// either pass, and a search without a document.
 #include <memory>
 
 #include "controls/MyTreeCtrl.h"
@@ -24,19 +24,46 @@
  protected:
   void SetUp() override {
     PatternListTest::SetUp();
+    // The flags are global: a stop of an earlier test must not count as one of this test.
+    g_nRVNCancelRequested = 0;
+    g_nRVNCancelled = 0;
     // A fatal failure here keeps gtest from running the test body, so the tests can use the
     // document without checking it again.
     ASSERT_TRUE(Open(pattern_parts::PatternSample, "patterns.crvprt"));
   }
   void TearDown() override {
-    // The observer may hold a pointer to m_list, so it goes before the list is emptied and
+    // The observer may reach m_list through m_stopper, so it goes before the list is emptied and
     // destroyed.
     requestlog::SetObserver(nullptr, nullptr);
     // The found entries are released before the base class takes down what its SetUp built.
     m_list.DeleteFound();
     PatternListTest::TearDown();
   }
+  // Asks for a stop at the first type query with `listed` mirrors found and at least `processed`
+  // features walked, counted over both passes.
+  struct Stopper {
+    // A static function, because the observer is a plain function pointer; the stopper reaches it
+    // through the data argument.
+    static void Observe(std::string_view name, void* data) {
+      auto* stopper = static_cast<Stopper*>(data);
+      if (name == "IFeature::GetTypeName2" && stopper->list->found.GetSize() == stopper->listed &&
+          RvnStatus().processed >= stopper->processed)
+        g_nRVNCancelRequested = 1;
+    }
+    qmMirrorList* list = nullptr;
+    int listed = 0;
+    int processed = 0;
+  };
+  // A search for every mirror under a main window, stopped as Stopper describes.
+  void StopSearch(int listed, int processed) {
+    OpenSheet(0);
+    m_stopper = {&m_list, listed, processed};
+    requestlog::SetObserver(&Stopper::Observe, &m_stopper);
+    m_list.FindAll(true, true);
+    requestlog::SetObserver(nullptr, nullptr);
+  }
   qmMirrorList m_list;
+  Stopper m_stopper;
 };
 
 TEST_F(MirrorListTest, MirroredFeaturesComeFirstThenTheMirroredBodyOnRowsZeroToTwo) {
@@ -61,6 +88,23 @@
   EXPECT_EQ(m_list.NeedsReplace(m_list.found[0], nullptr), 1);
 }
 
+TEST_F(MirrorListTest, AMirrorTheSwitchesLeaveOutTakesNoRowNumber) {
+  CMyPropertySheet* sheet = OpenSheet(0);
+  ASSERT_TRUE(sheet->CreateWindowFor(nullptr));
+  m_list.FindAll(false, true);
+  const NameList names{"MirrorA", "MirrorBody"};
+  ASSERT_EQ(Names(m_list.found), names);
+  MyTreeCtrl* tree = sheet->GetResultTree();
+  for (int k = 0; k < 2; ++k) {
+    // The body follows MirrorA directly: its item data is its index in the found list.
+    EXPECT_EQ(tree->GetItemTextAt(k).str(), names[size_t(k)]);
+    EXPECT_EQ(tree->GetItemDataAt(k), k);
+    EXPECT_FALSE(tree->IsCheckedAt(k));
+  }
+  EXPECT_EQ(tree->GetItemDataAt(2), -1);  // no third row
+  EXPECT_EQ(sheet->GetStatusLineText().str(), qmsrvFormatText(CString(RavintaString(2842)), {2L}).str());
+}
+
 TEST_F(MirrorListTest, TheSwitchesAndTheVolumeFilterChooseWhatIsListed) {
   double lug = 0.0;
   // The reference volume for the filter cases. They pass a tolerance of 0, so only a mirror with
@@ -78,6 +122,11 @@
       {"suppressed", true, false, -1, {"MirrorB"}},
       {"switch 0 lists as the plain search", true, true, 0, {"MirrorA", "MirrorB", "MirrorBody"}},
       {"switch 1: the volume of one stud", true, true, 1, {"MirrorA"}},
+      // The filter only narrows what the suppression switches admit.
+      {"switch 0, unsuppressed", false, true, 0, {"MirrorA", "MirrorBody"}},
+      {"switch 0, suppressed", true, false, 0, {"MirrorB"}},
+      {"switch 1, unsuppressed", false, true, 1, {"MirrorA"}},
+      {"switch 1, suppressed", true, false, 1, {}},
       {"another switch lists nothing", true, true, 2, {}},
   };
   for (const Case& c : cases) {
@@ -98,23 +147,29 @@
 }
 
 TEST_F(MirrorListTest, AStopInTheFirstPassEndsTheWholeSearchWithOneEnd) {
-  OpenSheet(0);
-  struct Stopper {
-    // A static function, because the observer is a plain function pointer; the list reaches it
-    // through the data argument.
-    static void Observe(std::string_view name, void* data) {
-      auto* list = static_cast<qmMirrorList*>(data);
-      // The request comes at the first type query after MirrorA was listed, before MirrorB can be
-      // added.
-      if (name == "IFeature::GetTypeName2" && list->found.GetSize() == 1) g_nRVNCancelRequested = 1;
-    }
-  };
-  requestlog::SetObserver(&Stopper::Observe, &m_list);
-  m_list.FindAll(true, true);
-  requestlog::SetObserver(nullptr, nullptr);
+  // The request comes at the first type query after MirrorA was listed, before MirrorB can be
+  // added.
+  StopSearch(1, 0);
   EXPECT_EQ(Names(m_list.found), (NameList{"MirrorA"}));
   EXPECT_EQ(g_nRVNCancelled, 1);
   // The stop's own end (string 3046) stays: no second pass and no second end followed.
+  EXPECT_EQ(g_pRVNSheet->GetStatusLineText().str(), RavintaString(3046));
+  EXPECT_EQ(RvnStatus().phase, kRvnPhaseFinished);
+}
+
+TEST_F(MirrorListTest, AStopInTheSecondPassKeepsTheMirroredFeatures) {
+  // A complete search first: half of what it walks is the length of one pass.
+  RvnStatus() = RvnStatusState();
+  m_list.FindAll(true, true);
+  ASSERT_EQ(m_list.found.GetSize(), 3);
+  const int pass = RvnStatus().processed / 2;
+  m_list.DeleteFound();
+  RvnStatus() = RvnStatusState();
+  // Both mirrored features are listed and the first pass is over; the body is still to come.
+  StopSearch(2, pass + 1);
+  EXPECT_EQ(Names(m_list.found), (NameList{"MirrorA", "MirrorB"}));
+  EXPECT_EQ(g_nRVNCancelled, 1);
+  // Here too the stop's own end stays.
   EXPECT_EQ(g_pRVNSheet->GetStatusLineText().str(), RavintaString(3046));
   EXPECT_EQ(RvnStatus().phase, kRvnPhaseFinished);
 }
